The transaction question asked when the main window closes offers Commit, Rollback and Cancel, but the tests answer it with Cancel and Rollback and leave Commit unchecked. A Commit that lost the user's pending rows would go unnoticed. Add a case showing that Commit closes the window and keeps the added row.

Prepared answers to option dialogs are also given as bare positions, so a reader has to count buttons to know which answer is meant. Tests should state the answer by the button's caption, and a caption that the dialog does not offer should fail clearly without leaving the dialog open.

AnswerOption prepares the reply to the next TfrmOptionDialog and takes the reply as an Index into the form's Buttons(). The callers therefore say AnswerOption(2, asked), AnswerOption(0, asked) or AnswerOption(1, asked), and the meaning depends on which dialog comes up. For "Save,Discard,Cancel" the number 1 is Discard, while for "Commit,Rollback,Cancel" it is Rollback. The comments beside some calls, such as "Button 2 is Cancel", exist mainly to make up for that.

The second gap is in what the transaction test covers. It answers the question first with Cancel and then with Rollback, and finally checks that the customer count is "3". The same question offers Commit as its first button, and that answer is the one that writes the user's pending work. If the closing code treated Commit like Rollback, the rollback test would still pass, because it never picks Commit.

I want to deal with both together, because the new case is one more reply to a dialog whose buttons are currently told apart only by number. Adding AnswerOption(0, asked) for Commit next to AnswerOption(0, asked) for Save would make the ambiguity worse. With the caption as the argument, the calls read as u"Commit"_s and u"Save"_s, and each names the user's decision directly.

The helper already has what it needs for this. It collects the text of each button into captions before it clicks anything, so captions.indexOf(Caption) gives the position, and that position goes into the same Buttons().at() call. Exact comparison is safe here: the existing expectations compare the joined captions with "Save,Discard,Cancel" and "Commit,Rollback,Cancel", so the texts carry no accelerator marks or other decoration.

I considered named constants for the positions, but each dialog would need its own set, and the constants would still be wrong if a button moved. I also considered keeping the Index form beside a caption form. All the AnswerOption calls sit in the closing tests of this one file and the helper is in an anonymous namespace, so nothing outside can depend on the number, and two ways of saying the same thing would only invite the old one back.

A caption that does not match needs care, because the dialog is modal: a callback that merely recorded a failure and returned would leave FView->close() waiting for an answer. So the helper reports the failure with ADD_FAILURE and then clicks the last button, which is Cancel in both questions used here. ASSERT_TRUE would be the wrong tool inside the callback, since it returns from the lambda at once and leaves the dialog open.

Take the transaction dialog as an example. Today AnswerOption(1, asked) clicks Rollback, and the caption u"Rollback"_s finds index 1 and clicks the same button. A misspelt u"Comit"_s gives -1 from indexOf. The test then fails with a message that names "Comit" and quotes the full "Active transaction|Commit or rollback active transactions?|Commit,Rollback,Cancel" line, and index 2 is clicked so that the close returns. A wrong number in the present form, say 3 for these three buttons, goes straight into at() beyond the end, which most likely aborts the run instead of naming the mistake.

The order inside the callback stays significant. The window title, prompt and captions are appended to Asked before the click, while the form is still open, and the lookup comes after that, so the failure message can quote Asked.last(). Caption has to be captured by value, because the callback runs later than the AnswerOption call and the argument is a temporary at the call sites. Asked remains a reference, as the callers read it after the dialog.

The Commit case follows the rollback test's setup: automatic saving is on so that the tabs raise no question, and the transaction is begun on the window's own connection with Dee from Bern inserted. After the answer, the window must be hidden, the question must have been asked exactly once with the known text, and InTransaction() must be false. The count then has to be "4", where the rollback test gets "3" from the same insert. I also read Dee's city back as "Bern", so the check concerns the inserted row itself and not just a total.

One timing rule carries over. The database object comes from the view model, which the closed window gives up, so the reads have to follow the close without pumping events in between. The new test keeps that order and says why. I leave the transaction's setup written out in both tests, since it is only a few lines and each test then shows by itself which row its final count depends on.

@@ -70,22 +70,28 @@
 
 namespace {
 
-// The next option dialog is answered with the button of Index; Asked gets
-// "caption|prompt|buttons".
-void AnswerOption(int Index, QStringList& Asked)
+// The next option dialog is answered with the button whose text is Caption; Asked gets
+// "caption|prompt|buttons". A dialog without such a button fails the test and is answered with
+// its last button.
+void AnswerOption(const QString& Caption, QStringList& Asked)
 {
     // Call this before the action that opens the dialog, because a modal dialog keeps that action
-    // from returning. Asked is captured by reference and has to outlive the dialog; Index is
+    // from returning. Asked is captured by reference and has to outlive the dialog; Caption is
     // copied.
-    ZelTest::WhenShown<TfrmOptionDialog>([Index, &Asked](TfrmOptionDialog* form) {
+    ZelTest::WhenShown<TfrmOptionDialog>([Caption, &Asked](TfrmOptionDialog* form) {
         QStringList captions;
         for (TZelButton* b : form->Buttons())
             captions << b->text();
         // The texts are recorded before the click, while the form is still open. For the unsaved
-        // files question this gives "Unsaved files|Save all modified files?|Save,Discard,Cancel",
-        // where Index 0 is Save and 2 is Cancel.
+        // files question this gives "Unsaved files|Save all modified files?|Save,Discard,Cancel".
         Asked << form->windowTitle() + u'|' + form->PromptLabel()->text() + u'|' + captions.join(u',');
-        form->Buttons().at(Index)->click();
+        qsizetype index = captions.indexOf(Caption);
+        if (index < 0) {
+            // The dialog still needs an answer, or the call that opened it would never return.
+            ADD_FAILURE() << "no button \"" << qPrintable(Caption) << "\" in " << qPrintable(Asked.last());
+            index = captions.size() - 1;
+        }
+        form->Buttons().at(index)->click();
     });
 }
 
@@ -392,16 +398,16 @@
     TKorvaneSQLViewModel* tab = FViewModel->GetEmptySQLTab();
     tab->SetSQL(u"select * from orders"_s);
     ASSERT_FALSE(tab->Saved());
-    // Button 2 is Cancel. The window has to stay visible and the tab unsaved, so that the second
-    // close meets the same question again.
-    AnswerOption(2, asked);
+    // After Cancel the window has to stay visible and the tab unsaved, so that the second close
+    // meets the same question again.
+    AnswerOption(u"Cancel"_s, asked);
     FView->close();
     EXPECT_TRUE(FView->isVisible());
     EXPECT_EQ(asked, QStringList {u"Unsaved files|Save all modified files?|Save,Discard,Cancel"_s});
     EXPECT_FALSE(tab->Saved());
 
     asked.clear();
-    AnswerOption(0, asked);
+    AnswerOption(u"Save"_s, asked);
     FView->close();
     EXPECT_FALSE(FView->isVisible());
     // value(0) gives an empty string when the list has no lines, so a missing entry fails the
@@ -430,7 +436,7 @@
     // New followed by a script text has to leave the model modified; otherwise closing would have
     // nothing to ask about.
     ASSERT_FALSE(scripting->property("Saved").toBool());
-    AnswerOption(0, asked);
+    AnswerOption(u"Save"_s, asked);
     FView->close();
     EXPECT_FALSE(FView->isVisible());
     EXPECT_EQ(asked, QStringList {u"Unsaved files|Save all modified files?|Save,Discard,Cancel"_s});
@@ -475,12 +481,12 @@
     db->Execute(u"insert into customers(name, city) values ('Dee', 'Bern')"_s);
     ASSERT_TRUE(db->InTransaction());
     QStringList asked;
-    AnswerOption(2, asked);   // Cancel changes nothing
+    AnswerOption(u"Cancel"_s, asked);   // changes nothing
     FView->close();
     EXPECT_TRUE(FView->isVisible());
     EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(asked, QStringList {u"Active transaction|Commit or rollback active transactions?|Commit,Rollback,Cancel"_s});
-    AnswerOption(1, asked);
+    AnswerOption(u"Rollback"_s, asked);
     FView->close();
     EXPECT_FALSE(FView->isVisible());
     EXPECT_EQ(asked.size(), 2);
@@ -488,6 +494,29 @@
     // model, and db comes from there.
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(db->QueryFirstValue(u"select count(*) from customers"_s), u"3"_s);   // rolled back
+}
+
+// Commit, the other answer that closes the window, keeps what the transaction wrote.
+TEST_F(MainWindowTest, ClosingCommitsAnOpenTransactionWhenToldTo)
+{
+    SettingsObject()->SetAutoSaveFiles(true);   // the tabs save without a question
+    ShowWithDatabase();
+    TMetadataList* list = FViewModel->MetadataList();
+    TDLSQLiteDatabase* db = list->DatabaseOf(list->FindAlias(u"shop"_s));
+    ASSERT_NE(db, nullptr);
+    db->Execute(u"begin"_s);
+    db->Execute(u"insert into customers(name, city) values ('Dee', 'Bern')"_s);
+    ASSERT_TRUE(db->InTransaction());
+    QStringList asked;
+    AnswerOption(u"Commit"_s, asked);
+    FView->close();
+    EXPECT_FALSE(FView->isVisible());
+    EXPECT_EQ(asked, QStringList {u"Active transaction|Commit or rollback active transactions?|Commit,Rollback,Cancel"_s});
+    // No events are pumped before these reads, because db goes away with the view model of the
+    // closed window.
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->QueryFirstValue(u"select count(*) from customers"_s), u"4"_s);
+    EXPECT_EQ(db->QueryFirstValue(u"select city from customers where name = 'Dee'"_s), u"Bern"_s);
 }
 
 // The filter box's caption describes the filter of the grid it stands over:
